CopyWhole cannot copy into a file that is open for appending. The host's kernel copy refuses such a target, and the call returns that refusal as an error, even though the same bytes could be added by ordinary writes. Please let CopyWhole add the source's bytes at the end of an appending target, also when other programs have moved that end meanwhile, and leave the target's position at its end. If both numbers stand for the same file, the content it had at the start should be added once. Copies into other targets, and the time stamp the target receives, should stay as they are.

CopyWhole hands its work to CopyBytes, which asks the host's kernel to copy and turns to CopyThroughBuffer only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. On Linux, copy_file_range documents another refusal: it gives EBADF when the output descriptor has O_APPEND set. That value is not among the four, so CopyBytes returns ErrorFromErrno(errno) without copying a byte. The header describes Append as a mode whose writes go to the end, and it makes no exception for it in CopyWhole, so this is a gap in the feature and not a deliberate refusal.

The obvious small step is to add EBADF to that list. I decide against it, because EBADF also stands for a descriptor that is really unusable, and because the buffered copy as it stands is not right for an appending file. It calls pwrite at `written`, and Linux ignores that offset on an O_APPEND descriptor, whereas POSIX says the offset should count. The bytes would land at the end only through that quirk. CopyWhole knows the mode, so it can choose the buffered way directly and say that it appends. CopyThroughBuffer then uses plain write for such a target and keeps pwrite for the rest.

Appending brings a second problem, which is where to stop. The present buffered loop reads until pread gives nothing. If one number has a file open for reading and another has the same file open for appending, each piece written makes the source longer, so the loop would go on until the disk is full. I therefore give CopyThroughBuffer an `end` offset and set it to the source's size from fstat just before the copy starts. Comparing device and inode and refusing the pair would also end the loop, but adding a file's content to itself once is a meaningful request, and the bound also covers a source that somebody else is extending.

The bound needs no separate exit test. When `read` reaches `end`, the requested size is 0, pread returns 0, and the existing check returns Error::None. If the source shrinks during the copy, pread returns 0 earlier and the same check applies. The call from CopyBytes must keep running to the real end of the source, so it passes the largest off_t, which needs the <limits> header. One limit remains: a special host file that reports size 0 contributes nothing to an appending target, which seems acceptable for a table of ordinary files.

The position also needs care. `written` starts from out->position and grows with each part, which is correct for pwrite but not for an appending file that other programs also extend. After the copy I ask lseek for the end and store that, and I do so after a failed copy too, since some parts may already be in the file. If lseek itself fails, the counted offset is the best value left. A Seek on the appending number beforehand makes no difference to where the bytes go, because write ignores it.

As an example, take a source of 10 bytes and an appending target of 20 bytes, with out->position at 20. At present the kernel's copy is refused, the target keeps its 20 bytes, and CopyWhole returns the error that EBADF maps to. With the change, `end` is 10, the first pread returns 10 bytes, write adds them, the next request is for 0 bytes, and out->position becomes 30. If another program adds 5 bytes just before that write, the position becomes 35, where the counted offset alone would say 30.

The last-write time still comes from the source, because the header promises it for CopyWhole without regard to the mode. For an appending target this is less obvious, since the file also holds older content of its own, so the comment there should say it. Stockpile copying calls CopyWhole with a file number as its target. Any target that is not open for appending still goes through CopyBytes, so the kernel copy and its fallback are unchanged there.

A test should open a target with Append, print a line, copy a small source into it, print again and compare the whole content after closing. That also checks the order around buffered text, which CopyWhole probably flushes before it copies. Another should open one file for reading and for appending and expect its content exactly twice. A third should add bytes through a second table before the copy and check Position afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/dos/ahead_reader.h"
 #include "platform/dos/host_directory.h"
@@ -33,18 +34,23 @@
 constexpr std::size_t kCopyPiece = 1 << 20;
 
 // Copies from `in` at `read` to `out` at `written` until the end of `in`, moving both
-// offsets, through a buffer.
-Error CopyThroughBuffer(int in, off_t& read, int out, off_t& written) {
+// offsets, through a buffer. It stops at offset `end` of `in` if that comes first. With `append`
+// the bytes go to the end of `out`, wherever other users have moved that end to, and `written`
+// only counts them.
+Error CopyThroughBuffer(int in, off_t& read, off_t end, int out, off_t& written, bool append) {
   std::string buffer(kCopyPiece, '\0');
   for (;;) {
-    const ssize_t count = pread(in, buffer.data(), buffer.size(), read);
+    // At `end` this asks for 0 bytes and gets 0, which ends the copy like the end of the file.
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(kCopyPiece, end - read));
+    const ssize_t count = pread(in, buffer.data(), want, read);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return count < 0 ? ErrorFromErrno(errno) : Error::None;
-    // pwrite may take only part of a piece, so the loop goes on from `done`. `written` moves with
+    // A write may take only part of a piece, so the loop goes on from `done`. `written` moves with
     // each part, but `read` moves only when the whole piece is out.
     for (ssize_t done = 0; done < count;) {
-      const ssize_t put =
-          pwrite(out, buffer.data() + done, static_cast<std::size_t>(count - done), written);
+      const char* data = buffer.data() + done;
+      const std::size_t left = static_cast<std::size_t>(count - done);
+      const ssize_t put = append ? write(out, data, left) : pwrite(out, data, left, written);
       if (put < 0 && errno == EINTR) continue;
       // A write that takes nothing and sets no error is reported as a full disk; trying again
       // could loop for ever.
@@ -68,7 +74,7 @@
     // is bad. The buffered copy takes over at the offsets reached so far, so nothing is copied
     // twice.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-      return CopyThroughBuffer(in, read, out, written);
+      return CopyThroughBuffer(in, read, std::numeric_limits<off_t>::max(), out, written, false);
     return ErrorFromErrno(errno);
   }
 }
@@ -575,7 +581,8 @@
 }
 
 // Copies the source from its first byte, whatever its position, and leaves that position alone.
-// The bytes land at the target's position, which moves past them.
+// The bytes land at the target's position, which moves past them. A target open for appending
+// takes them at its end, and its position moves to the new end.
 Error FileTable::CopyWhole(int from, int to) {
   OpenFile* in = Get(from);
   OpenFile* out = Get(to);
@@ -589,9 +596,21 @@
   out->readBuffer.clear();
   off_t read = 0;
   off_t written = static_cast<off_t>(out->position);
-  error = CopyBytes(in->fd, read, out->fd, written);
+  if (out->mode == OpenMode::Append) {
+    // The kernel's copy refuses a descriptor open for appending, so the buffer is used at once.
+    // The source's present size is the limit: if both numbers stand for one file, the copy would
+    // otherwise follow its own growing end for ever.
+    struct stat source {};
+    if (fstat(in->fd, &source) != 0) return ErrorFromErrno(errno);
+    error = CopyThroughBuffer(in->fd, read, source.st_size, out->fd, written, true);
+    // Other writers may have added to the file too, so its end is read back from the host.
+    const off_t end = lseek(out->fd, 0, SEEK_END);
+    if (end >= 0) written = end;
+  } else {
+    error = CopyBytes(in->fd, read, out->fd, written);
+  }
   out->position = static_cast<std::int64_t>(written);
-  // The copy is as old as what it holds.
+  // The copy is as old as what it holds. A file that was appended to takes the source's time too.
   struct stat info {};
   if (error == Error::None && fstat(in->fd, &info) != 0) error = ErrorFromErrno(errno);
   // The first entry is the access time, which is left as it is; the second is the modification
